The Morpher computes every step between the base and the target in advance. However, the only way to hear the transition is to drag the slider by hand, which is uneven and ties up the mouse.

Let the window run the morph by itself, with a choice of:
- the time one pass takes
- one way, there and back, or looping until stopped
- the part of the slider range to cover

It should behave like a hand-moved slider, Live Scroll included. It should stop when the user takes the slider, picks another target, presses Get or closes the window. It must not be startable while there is nothing to play.

The engine already does the hard part. MorphFun fills M::Morphers with one program per step, and a new slider value only has to pick one of them. What is missing is anything that moves the slider other than a hand. The present lines connect qSv's valueChanged to qSv_ValueChanged, and the only programmatic moves the comment there mentions are the setValue calls in PrGrid_Change, which jump to 0 and then to 100. A smooth ten-second transition therefore depends on a steady hand.

The existing slider path is the right thing to build on. qSv_Change compares the value with SlidTag, updates the percent label and sends the step, and its comment says that with Live Scroll checked each sent step is also displayed. If a timer only calls setValue on the slider, the label, the sending and Live Scroll all follow without a second sending path. The alternative is to send programs straight from the timer, but that would leave the slider and the label behind the sound, and the Live Scroll decision would have to be copied.

The header stays as it is, so the state cannot become members of Morpher. I put it in a small QObject in the anonymous namespace, owned by the window as a child and reached through a QPointer. That pointer clears itself when a program-state reset deletes the window, which the registration just below already does. The object uses only signals that QTimer, QSlider, QPushButton and QComboBox already have, plus lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Position has to come from a clock, not from counting timer ticks. If every tick advanced the slider by a fixed amount, a busy event loop would stretch a ten-second pass to twelve. With QElapsedTimer a late tick simply lands further along, and the pass still ends on time. The value is the start limit plus the distance times the elapsed part of the pass, divided by the pass length in integer arithmetic.

For a sweep from 0 % to 100 % in 10 seconds, a tick at 4300 ms gives 100 * 4300 / 10000, which is 43, and the tick at 4400 ms gives 44. For a sweep from 80 % to 20 % in 5 seconds, a tick at 1300 ms gives 80 minus 15, so 65. Under the present lines neither value is ever reached unless someone drags the slider there.

The tick interval is a matter of MIDI bandwidth. A program dump is about 300 bytes, and at 31250 baud with ten bits per byte that takes about 96 ms, so I move the slider every 100 ms. A two-second pass then advances five percent per tick, which is coarser but does not pile up dumps. In a 60-second pass most ticks compute the value the slider already has, setValue emits nothing, and nothing is sent. The mode that sends one NRPN per parameter probably needs longer per step than a dump does. Dragging has the same cost there today, so I leave that case alone.

Turning points need care. In a two-second pass there and back, a late pair of ticks at 1950 ms and 2050 ms would compute 97 and then 98, so the target itself would never sound. The first tick of each new pass therefore uses an offset of 0 into that pass, which makes the second value exactly 100. The end of a sweep works the same way. The finished pass count is treated as the start of one more pass, so one way ends exactly at the to limit of the sweep and there and back ends exactly at the from limit.

The direction comes out of the limits. I offer a from and a to popup in tens of percent, and a sweep from 100 % to 0 % runs from target to base without a separate entry. Odd passes swap the two limits, which covers the return leg and the loop with the same function. If both limits are equal there is nothing to play, so the button is disabled until they differ.

The button is also disabled while no steps exist. When base or target is missing, MorphFun returns before its last loop, and in a fresh run the step entries are empty. Moving the slider through them would look like a sweep while sending nothing. Refreshing the button straight after the loop that fills the steps is enough, because that loop is where they come from. A failed run leaves the earlier steps alone, and they are still playable.

The first step deserves its own treatment. If the slider already stands at the starting value, setValue emits nothing. SlidTag may also hold that value although the steps have been recomputed since it was sent. Setting SlidTag to -1, moving the slider and then calling qSv_Change sends the first step in both cases. When the move did emit, the second call finds SlidTag equal to the value and returns, so the step is never sent twice.

Stopping should be reliable without hunting down each cause. Any slider change that the sweep did not make itself means that someone else has taken over, so one valueChanged handler with a flag for the sweep's own moves covers dragging, the wheel and a click in the groove. It also covers PrGrid_Change, because after its moves to 0 and 100 at least one of them has changed the value. A press that holds the slider without moving it changes no value, so sliderPressed is connected as well.

Get does not move the slider, so it needs an explicit stop. It starts a new morph from a new base, and letting an old sweep continue over it would be surprising. The option boxes are different, because hearing a preserve option take effect during a loop is useful. The sweep goes on there, and the next value it reaches is taken from the recomputed steps. For closing, the window's event handler stops the sweep on QEvent::Hide. Close only hides the window, so without this a loop would keep sending programs with no window on screen.

The button, the time and the course go in the free row below Live Scroll, so a running sweep can be stopped while the window is collapsed. The limits are set less often and go in the lower band. All of these controls come from the existing button and popup helpers, which set Qt::NoFocus, so typed keys still reach the piano. While a sweep runs, the popups are disabled and the button reads Stop, so the choices shown are always the ones being played.

A test should pin down the boundaries. With steps ready, clicking the button must put the slider at the from limit and change the text to Stop, and a two-second one-way sweep must finish at exactly 100 with the text back at Sweep. Setting the slider from outside, choosing another program, pressing Get and hiding the window must each end a loop. Equal limits must disable the button. Times should be checked with some tolerance, since the timer only promises to fire around its interval.

@@ -5,7 +5,9 @@
  * Each new slider value sends that step as the edit program, and Live Scroll decides whether it is
  * displayed. The option boxes toggle MorpherModule::UseCurMph flags, from which SetFilt rebuilds
  * ExcFPar before the steps are recomputed; closing while the application runs only collapses and
- * hides the window, and typed keys play the computer-keyboard piano.
+ * hides the window, and typed keys play the computer-keyboard piano. A timed sweep can move the
+ * slider by itself between two limits; it sends its steps the way a drag does and ends as soon as
+ * anything else moves the slider.
  */
 #include "tools/morpher.h"
 
@@ -14,13 +16,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "banks/clickable_label.h"
 #include "banks/program_grids.h"
@@ -99,6 +104,169 @@
   return c;
 }
 
+// ---- the timed sweep ----
+
+// Milliseconds between two moves of the slider. A program dump of about 300 bytes takes nearly a
+// tenth of a second on a MIDI cable, so moving more often would only pile dumps up.
+constexpr int SweepTick = 100;
+// The seconds one pass may take, as the popup lists them, and the row chosen at first.
+constexpr std::array<int, 6> SweepSeconds{2, 5, 10, 20, 30, 60};
+constexpr int DefaultSweepRow = 2;
+// Both limits are offered in tens of percent, so a row times SweepLimitStep is the slider value.
+constexpr int SweepLimitStep = 10;
+constexpr int SweepLimitCount = (Morphing::StepCount - 1) / SweepLimitStep + 1;
+
+// What a sweep does after its first pass; 0 passes means it runs until it is stopped.
+struct SweepCourse {
+  const char* caption;
+  int passes;
+};
+constexpr std::array<SweepCourse, 3> SweepCourses{{
+    {"One way", 1},
+    {"There and back", 2},
+    {"Loop both ways", 0},
+}};
+
+// The slider value `into` milliseconds after the start of a pass of `length` milliseconds. Passes
+// count from 0, and every odd one runs back from `to` to `from`.
+int sweepValue(int from, int to, qint64 pass, qint64 into, qint64 length) {
+  if (pass % 2 != 0) std::swap(from, to);
+  return from + static_cast<int>((to - from) * into / length);
+}
+
+// Moves the slider from one limit to the other in a chosen time, with the controls for it. It only
+// sets slider values: the percent label, the sending and Live Scroll follow from qSv_Change as they
+// do for a drag. The window owns it.
+class Sweep : public QObject {
+ public:
+  // The slider must exist already. The button, the time and the course lie in the upper band, so a
+  // sweep can be stopped while the window is collapsed; the limits lie in the lower band.
+  explicit Sweep(Morpher* window)
+      : QObject(window),
+        window_(window),
+        start_(button(QStringLiteral("Sweep"), window, {10, 66, 60, 20})),
+        seconds_(popup(window, {78, 66, 70, 22})),
+        course_(popup(window, {154, 66, 138, 22})),
+        fromBox_(popup(window, {310, 139, 66, 22})),
+        toBox_(popup(window, {400, 139, 66, 22})) {
+    (new QLabel(QStringLiteral("Sweep from"), window))->setGeometry(236, 142, 72, 16);
+    (new QLabel(QStringLiteral("to"), window))->setGeometry(381, 142, 17, 16);
+
+    for (int s : SweepSeconds) seconds_->addItem(QStringLiteral("%1 s").arg(s));
+    seconds_->setCurrentIndex(DefaultSweepRow);
+    for (const SweepCourse& c : SweepCourses) course_->addItem(QString::fromLatin1(c.caption));
+    for (int i = 0; i < SweepLimitCount; ++i) {
+      const QString percent = QStringLiteral("%1 %").arg(i * SweepLimitStep);
+      fromBox_->addItem(percent);
+      toBox_->addItem(percent);
+    }
+    // The whole way from the base to the target, until the user narrows it.
+    fromBox_->setCurrentIndex(0);
+    toBox_->setCurrentIndex(SweepLimitCount - 1);
+
+    start_->setToolTip(QStringLiteral("Move the slider by itself"));
+    seconds_->setToolTip(QStringLiteral("Time of one pass"));
+    course_->setToolTip(QStringLiteral("What happens after the first pass"));
+
+    timer_.setInterval(SweepTick);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(start_, &QPushButton::clicked, this, [this] {
+      if (timer_.isActive())
+        stop();
+      else
+        start();
+    });
+    // Equal limits leave nothing to sweep, so each choice may switch the button on or off.
+    connect(fromBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(toBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Any move the sweep did not make itself takes the slider over: a drag, the wheel, a new target.
+    connect(window_->qSv, &QSlider::valueChanged, this, [this] {
+      if (!moving_) stop();
+    });
+    // Holding the slider still changes no value but takes it over as well.
+    connect(window_->qSv, &QSlider::sliderPressed, this, [this] { stop(); });
+    refresh();
+  }
+
+  void start() {
+    if (!ready()) return;
+    // The choices are read once; their popups stay disabled until the sweep ends.
+    from_ = limitOf(fromBox_);
+    to_ = limitOf(toBox_);
+    length_ = qint64{1000} * SweepSeconds[static_cast<size_t>(seconds_->currentIndex())];
+    passes_ = SweepCourses[static_cast<size_t>(course_->currentIndex())].passes;
+    pass_ = 0;
+    // The first step is sent even when the slider stands on it already: setValue emits nothing
+    // then, and qSv_Change sends because SlidTag matches no value. After a real move SlidTag holds
+    // the value again and the second call does nothing.
+    window_->SlidTag = -1;
+    moveTo(from_);
+    window_->qSv_Change();
+    clock_.start();
+    timer_.start();
+    refresh();
+  }
+
+  // Leaves the slider where it stands; without a running sweep it does nothing.
+  void stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    refresh();
+  }
+
+  // Brings the controls in line with the steps, the limits and the running state.
+  void refresh() {
+    const bool running = timer_.isActive();
+    start_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Sweep"));
+    start_->setEnabled(running || ready());
+    for (QComboBox* box : {seconds_, course_, fromBox_, toBox_}) box->setEnabled(!running);
+  }
+
+ private:
+  static int limitOf(const QComboBox* box) { return box->currentIndex() * SweepLimitStep; }
+
+  // The steps are always filled together, so the first one stands for them all.
+  bool ready() const { return M::Morphers.front() != nullptr && limitOf(fromBox_) != limitOf(toBox_); }
+
+  void tick() {
+    // The clock sets the position, so a late tick skips steps instead of stretching the pass.
+    const qint64 elapsed = clock_.elapsed();
+    qint64 pass = elapsed / length_;
+    const bool done = passes_ > 0 && pass >= passes_;
+    // The end of the last pass is where one more pass would begin.
+    if (done) pass = passes_;
+    // The first tick of a pass shows the limit it starts from, so no turning point is skipped.
+    const bool turned = pass != pass_;
+    pass_ = pass;
+    moveTo(sweepValue(from_, to_, pass, turned ? 0 : elapsed % length_, length_));
+    if (done) stop();
+  }
+
+  void moveTo(int value) {
+    moving_ = true;
+    window_->qSv->setValue(value);
+    moving_ = false;
+  }
+
+  Morpher* window_;
+  QPushButton* start_;
+  QComboBox* seconds_;
+  QComboBox* course_;
+  QComboBox* fromBox_;
+  QComboBox* toBox_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int from_ = 0;
+  int to_ = 0;
+  int passes_ = 1;
+  qint64 length_ = 1000;  // milliseconds of one pass
+  qint64 pass_ = 0;       // the pass the last tick fell in
+  bool moving_ = false;   // the sweep itself is setting the slider
+};
+
+// The sweep of the one shared window; null again once that window is deleted.
+QPointer<Sweep> sweeper;
+
 // On a program-state reset the window is deleted; when none exists, existing() returns null and
 // deleting null does nothing.
 ProgramState::Registration reg{[] { delete Morpher::existing(); }};
@@ -155,14 +323,16 @@
   qSv->setPageStep(20);
   qSv->setTracking(true);  // every value passed while dragging is sent
   qSv->setFocusPolicy(Qt::NoFocus);
-  // valueChanged also fires on the programmatic setValue calls in PrGrid_Change, so those moves
-  // send steps too.
+  // valueChanged also fires on the programmatic setValue calls in PrGrid_Change and in a sweep, so
+  // those moves send steps too.
   connect(qSv, &QSlider::valueChanged, this, [this] { qSv_ValueChanged(); });
   PerLab = new QLabel(QStringLiteral("0 %"), this);
   PerLab->setGeometry(212, 26, 40, 16);
   CB1 = new QCheckBox(QStringLiteral("Live Scroll"), this);
   CB1->setGeometry(78, 46, 110, 18);
   CB1->setFocusPolicy(Qt::NoFocus);
+  // The sweep listens to the slider, so it is made after it.
+  sweeper = new Sweep(this);
 
   Label1[0] = new QLabel(QStringLiteral("Bank:"), this);
   Label1[0]->setGeometry(335, 8, 45, 16);
@@ -244,6 +414,8 @@
   if (!Morphing::morph(*base, *target, ExcFPar, D::sp_min, D::sp_max, *steps)) return;
   for (int s = 0; s < Morphing::StepCount; ++s)
     M::Morphers[static_cast<size_t>(s)] = SoundDesign::programOf((*steps)[static_cast<size_t>(s)]);
+  // With steps to play the sweep can be started; one that is running goes on with the new steps.
+  if (sweeper) sweeper->refresh();
 }
 
 void Morpher::SetFilt() {
@@ -279,7 +451,8 @@
 
 void Morpher::qSv_Change() {
   const int v = qSv->value();
-  // SlidTag holds the last value sent, so a repeated value sends nothing.
+  // SlidTag holds the last value sent, so a repeated value sends nothing. A starting sweep sets it
+  // to -1, which no slider value equals, to have its first step sent in any case.
   if (v == SlidTag) return;
   PerLab->setText(QStringLiteral("%1 %").arg(v));
   // With Live Scroll checked, each sent step is also displayed.
@@ -356,6 +529,7 @@
   // Moving to 0 and then to 100 makes the slider emit valueChanged for each move even when it
   // already stood at 100, so through qSv_Change the new steps at both ends are sent unless SlidTag
   // already holds that value.
+  // These moves also end a running sweep, which belongs to the target chosen before.
   qSv->setValue(0);
   qSv->setValue(100);
   const int v = qSv->value();
@@ -376,6 +550,8 @@
     case More: setHeight(height() == ExpandedHeight ? CollapsedHeight : ExpandedHeight); break;
     case Hide: setHeight(CollapsedHeight); break;
     case Get:
+      // A new base begins a new morph; the slider does not move here, so the sweep is ended by hand.
+      if (sweeper) sweeper->stop();
       // The edit buffer is copied into a new program, so later edits do not change the base; with
       // no edit buffer the old base stays, but the label and the steps are still refreshed.
       if (D::EVL_EDIT) {
@@ -469,6 +645,8 @@
   // Each activation, including the first show, refreshes the label, the boxes and the Add to Lib
   // button before the base class handles the event.
   if (e->type() == QEvent::WindowActivate) Event_Activate();
+  // Closing only hides the window, and a hidden window must not go on sending steps.
+  if (e->type() == QEvent::Hide && sweeper) sweeper->stop();
   return QWidget::event(e);
 }
 
